A label on a canvas whose text contains line breaks is handed to the draw list as a single text item, although such an item stands for one line. Messages of two or three lines therefore cannot be laid out properly. We want a line break in a canvas label to start a new line below the previous one, with the whole block centred on the object and following its rotation and scale. An empty line should leave a gap, and spaces around a break must not push a line off centre. Labels without breaks must look exactly as they do today.

The painter's `text` function turns a label into exactly one `DrawItem`. It copies all of `t.text` into `it.text` and gives the item a zero-width box on the object's origin, from `-half` to `half`, where `half` is half of `t.size`. Nothing there looks at what the string contains, so a line break travels on inside the item.

That conflicts with what the item means. The draw list describes a text item as a line of text, centred in its quad, with letters `textHeight` tall. A backend that takes this literally has no room for a second line. I have not checked what the backends do with a break character, but probably they draw it as an unknown glyph or ignore it. Either way the result is not two centred lines.

The simplest place for a solution is here, where the label becomes items. The alternative is to teach each backend about breaks, but then each would need its own rule for spacing and centring, and the box in the item would no longer match what is drawn. If the painter emits one item for each line, the meaning of the item stays as it is and the backends need no change.

Wrapping long text to the control's rectangle is a tempting neighbour, but I leave it out. It needs the width of the letters, and the painter has no font measurements; the zero-width box shows that it leaves width to whoever draws the text. Explicit breaks need no measuring, so they can be handled completely with what is at hand.

For the distance between lines I need a value that scales with the label. I use a constant multiple of the letter height, 1.25 from middle to middle, so a quarter of the letter height stays free between two boxes. A new field on the label would allow tuning, but it would have to be declared elsewhere, and one fixed proportion is enough for short interface messages.

The block should be centred on the object, just as a single line is. With `n` lines the first middle therefore sits at `(n - 1) * step * 0.5` above the origin, and each further line sits one step lower. This requires the number of lines before the first item is placed, so I go through the text twice: once to count and once to draw. Label texts are short, and storing the lines in a vector instead would cost an allocation in every frame.

Avoiding allocations matters here because the existing code takes last frame's string from `list.spareText` for that very purpose. The reader therefore hands out `std::string_view` pieces of the label's own text, and each line is assigned into a recycled buffer when one is left. A label with three visible lines takes up to three buffers, exactly as three separate labels would. The views remain valid because the label is const and is not touched while its lines are drawn.

As a first example, take a label of size 40 with the text "Well", a line break and "done". Under the present lines it gives one item whose text still contains the break, with a box from -20 to 20. Under the new lines the step is 50 and the first middle is at 25. "Well" gets a box from 5 to 45 and "done" gets one from -45 to -5, so the block is symmetric about the origin with a gap of 10 between the boxes.

As a second example, take the text "Go" at the same size. The count is one, so the offset is 0, and the box is again -20 to 20. The text, the height, the colour and the outline are computed as before. This is the case that must not move, and the arithmetic gives the same corner values because subtracting `half` from 0 is the same as negating it.

Blank lines need a decision. "A", two breaks and "B" is three lines, and the author clearly wants a gap, so the blank line counts towards the height of the block but produces no item. At size 40 the middles are at 50, 0 and -50, and only the first and last get items. A break at the very end is different: it closes the last line and does not open another. Otherwise a stray final break in a scene file would lift the text by half a step for no visible reason.

Because every line is centred on its own, spaces beside a break matter more than they would in left-aligned text. "Level " followed by a break would probably be centred with its trailing space and sit slightly to the left. I drop spaces and tabs on either side of a break, and the same rule takes care of the carriage return in a Windows line ending. Spaces at the start and end of the whole text stay, so a label without breaks keeps precisely the characters it has today. A line made up only of spaces next to a break becomes a blank line.

Rotation, scale and mirroring come for free if the offset is applied in the object's own space. I add it to the `y` passed to `f.map`, so the lines stack along the object's own up axis. Applying the offset in world units afterwards would break as soon as the label is tilted, and would also ignore the canvas scale. `textHeight` and `pixelHeight` describe the letters and not the block, so they stay the same for each line.

The visibility test belongs in front of the loop, since all lines share the label's colour and the group alpha. The colour's alpha is then worked out again for each item from the same two factors. The items are appended top line first, still at the label's place among its object's components, so what lies above or below the label does not change. An outline wide enough to cross the gap would touch the line above, which seems acceptable at this spacing.

A test should pin down the single-line case first: one item, the same text and the same corners. Then it should check the two-line example with its corner heights, the blank line that yields two items around an empty middle, and a final break that leaves "A" centred with the text "A". Two more cases are worth having: a carriage return with spaces around the break, which must leave clean texts, and a label rotated by 90 degrees, whose lines must be separated along world x and not along world y.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +16,49 @@
 
 namespace kc {
 namespace {
+
+// The distance between the middles of two neighbouring lines of a label, as a multiple of the
+// letter height: a quarter of a letter stays free between them.
+constexpr float kLineStep = 1.25f;
+
+// Hands out the lines of a label's text one by one, as views into it, so that nothing is
+// allocated. The text must outlive the reader.
+//
+// Each line is centred on its own, so blanks beside a break would push it off centre: they are
+// left out, and with them the '\r' of a "\r\n". Blanks at the two ends of the whole text stay, so
+// a text without a break comes back exactly as it is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left. A break at the very end closes the last line and starts no other;
+  // any other empty line is handed out as an empty view.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    bool broken = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(broken ? end + 1 : rest_.size());
+    if (afterBreak_) line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    if (broken) line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+    afterBreak_ = broken;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::string_view rest_;
+  bool afterBreak_ = false;  // the next line follows a break
+};
+
+// The number of lines a LineReader hands out for `text`, empty ones included.
+int countLines(std::string_view text) {
+  LineReader lines(text);
+  int count = 0;
+  for (std::string_view line; lines.next(line);) ++count;
+  return count;
+}
 
 // The object's placement as an affine map from its own space to the world.
 struct Frame {
@@ -115,9 +160,24 @@
     if (sr.flipX) std::swap(it.u0, it.u1);
   }
 
+  // Appends one item for each line of the label, top line first, since a text item holds a single
+  // line. An empty line takes up its height and adds no item.
   void text(const Frame& f, const TextLabel& t, float groupAlpha) {
-    float alpha = t.color.a * groupAlpha;
-    if (alpha <= 0 || t.text.empty()) return;
+    if (t.color.a * groupAlpha <= 0 || t.text.empty()) return;
+    float step = t.size * kLineStep;
+    // The middle of the first line, with the whole block centred on the object's origin. Two lines
+    // of size 40 are 50 apart and stand at 25 and -25; a single line stands at 0.
+    float y = static_cast<float>(countLines(t.text) - 1) * step * 0.5f;
+    LineReader lines(t.text);
+    for (std::string_view line; lines.next(line); y -= step) {
+      if (!line.empty()) textLine(f, t, line, y, groupAlpha);
+    }
+  }
+
+  // One line of the label `t`, its middle at height `y` in the object's own space, so that the
+  // lines of a turned or scaled label turn and scale with it.
+  void textLine(const Frame& f, const TextLabel& t, std::string_view line, float y,
+                float groupAlpha) {
     DrawItem& it = list.items.emplace_back();
     it.kind = DrawKind::Text;
     if (!list.spareText.empty()) {  // last frame's buffer: the same text costs no allocation
@@ -126,13 +186,14 @@
     }
     // Assigning copies into the recycled string, which keeps its capacity; the label keeps its own
     // text.
-    it.text.assign(t.text);
+    it.text.assign(line);
     it.textHeight = t.size * f.scaleY();
-    // A zero-width box on the object's origin, as tall as the letters.
+    // A zero-width box straight above or below the object's origin, or on it for a single line, as
+    // tall as the letters.
     float half = t.size * 0.5f;
-    it.corners[0] = it.corners[1] = f.map(0, -half);
-    it.corners[2] = it.corners[3] = f.map(0, half);
-    it.color = {t.color.r, t.color.g, t.color.b, alpha};
+    it.corners[0] = it.corners[1] = f.map(0, y - half);
+    it.corners[2] = it.corners[3] = f.map(0, y + half);
+    it.color = {t.color.r, t.color.g, t.color.b, t.color.a * groupAlpha};
     it.outline = {t.outline.r, t.outline.g, t.outline.b, t.outline.a * groupAlpha};
     it.outlineWidth = t.outlineWidth;
     it.pixelHeight = static_cast<int>(std::lround(it.textHeight * pixelsPerUnit));
@@ -142,7 +203,8 @@
 }  // namespace
 
 // Refills the shared walk first, so rectangles and group states are this frame's, then appends in
-// node order. Within one object the order of its components decides what lies on top.
+// node order. Within one object the order of its components decides what lies on top; the lines of
+// one label follow each other directly, from the top line down.
 void Ui::draw(DrawList& list) {
   UiWalk& walk = walk_;
   collectUiNodes(*this, walk);
